A material entry in the asset files can give one main texture but no textures for other named properties, although `Material` can hold them. Add a `"textures"` object to material entries, mapping property names to texture names. An unknown texture, a value that isn't a string, or a `"textures"` that isn't an object should be reported, and the material still added without it.

Content authors should also be able to use the names game code uses: `"_MainTex"` in `"textures"` and `"_Color"` in `"colors"` should set the main texture and colour, with `"mainTexture"` and `"color"` winning when present.

The material loop in `loadDirectory` reads `"color"`, `"mainTexture"`, `"colors"` and `"floats"`. `Material` has three maps for named properties, `colors`, `textures` and `floats`, but the loader fills only the first and the last. A texture for a property such as `"_BumpMap"` can therefore be set only from code. An author who writes `"textures"` in a material entry gets no effect and no message, because the loop never looks at that key.

There is a related gap in `"colors"`. The loop stores every readable entry with `m->colors[it.key()] = c`, including one keyed `"_Color"`. The header says that `"_Color"` and `"_MainTex"` are the colour and the main texture, so the value belongs in the `color` field. Written straight into the map, it lands in an entry that `getColor` probably never consults for that name. If I add `"textures"` and store it the same way, I repeat the mistake for `"_MainTex"`, so I want both sections to follow one rule.

The setters already know that rule. `setTexture` assigns `mainTexture` when the property is `"_MainTex"`, and `setColor` makes the matching exception for `"_Color"`. Game code in the garage already uses these names when it calls the setters on a material. Going through the setters in the loader gives the asset files the same vocabulary without a second copy of the special cases. Comparing the keys in the loader and assigning the fields by hand would work too, but it would add another place that has to change together with the accessors.

The next question is precedence, because an entry can now state the same thing twice. I let the dedicated key win: if the item contains `"color"`, the loop skips `"_Color"`, and if it contains `"mainTexture"`, it skips `"_MainTex"`. For colours this also keeps the `color` field as it is today for any entry that has both forms. The test is whether the key is present, not whether its value is usable. A broken `"color"` is already reported, and quietly substituting another value would make that report harder to understand.

For looking up textures I reuse the local `texture` lambda. It finds the texture by name and, when the name is unknown, adds the `unknown texture` problem and returns null. The lookup is safe at this point because the materials are built after every file's textures are in. The lambda returns null silently for a value that isn't a string, and `"mainTexture"` relies on that today, so I leave its behaviour alone. The new loop checks for a string first and reports the property name itself.

A null result must not reach `setTexture` for a named property. The comment above that function warns that storing a null texture still creates the entry, and that `hasProperty` then reports it as present. So the loop calls the setter only when the lookup succeeds. A material with a misspelt texture name is still added, its other properties are intact, and the property simply isn't set.

Take an entry named `"Asphalt"` with `"textures": { "_BumpMap": "Road" }`, where `"Road"` is a declared texture. Under the present lines the `textures` map stays empty and no problem is added. Under the new lines the map holds `"_BumpMap"` pointing to the `"Road"` texture. If the entry says `"Raod"` instead, the map still has no `"_BumpMap"`, but the problems now include the file name, then `Asphalt: unknown texture "Raod"`.

For colours, take an entry with `"colors": { "_Color": [1, 0, 0] }` and no `"color"`. Today `m->color` keeps its default of white, and red sits in the `colors` map under `"_Color"`. Afterwards `m->color` is red and the map has no such entry. With `"color": [1, 1, 1]` beside it, the field is white both before and after, but the map entry disappears. Code that reads the public `colors` map directly for `"_Color"` would notice this, so it is worth checking that nothing does.

Reporting matters beyond the loader, since the headless scene check adds each string from `loadDirectory` to its own problems. The new messages therefore appear there, which is right for a section that does nothing today. Only content that already carries a malformed `"textures"` section or names a missing texture there can gain a message. An unreadable entry in `"colors"` is still left out silently, because changing that would be a separate decision about existing content.

Tests should pin down a named texture declared in a file that sorts after the material's file, and an unknown name that gives one problem and leaves `hasProperty` false. They should also cover a number as a texture value and a list in place of the `"textures"` object, each reported with the material still added. Finally, `"_MainTex"` and `"_Color"` each need two cases: alone, where they set the main field, and beside the dedicated key, where the dedicated key wins. The layout comment also needs the new section and the precedence rule, since it documents the format for authors.

@@ -3,7 +3,8 @@
  * of a directory. loadDirectory() adds textures, sprites and audio clips as it reads each file,
  * but holds the materials back until the end, when the textures they name can be found. Bad
  * content doesn't stop the load: it is noted in a list of problems or passed over, and the rest
- * goes on.
+ * goes on. A material's entry can set its colours, textures and floats under the same property
+ * names that getColor(), getTexture() and getFloat() take.
  */
 #include "platform/core/assets.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Storing a null texture under a name still creates the entry, and hasProperty() then reports it
-// as present.
+// as present. loadDirectory() therefore stores a named texture only when it has found it.
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> t) {
     if (property == "_MainTex")
         mainTexture = std::move(t);
@@ -102,7 +103,11 @@
 //     "sprites":    [ { "name": "Heart", "color": [1, 0, 0, 1] } ],
 //     "audioClips": [ { "name": "Horn1", "length": 1.2, "sound": "horn" } ],
 //     "materials":  [ { "name": "Asphalt", "color": [1, 1, 1], "mainTexture": "Road",
-//                       "colors": { "_EmissionColor": [0, 0, 0] }, "floats": { "_Glossiness": 0.2 } } ] }
+//                       "colors": { "_EmissionColor": [0, 0, 0] }, "floats": { "_Glossiness": 0.2 },
+//                       "textures": { "_BumpMap": "Road" } } ] }
+// A material's "colors", "floats" and "textures" are keyed by property name. "_Color" in "colors"
+// means the same as "color", and "_MainTex" in "textures" the same as "mainTexture"; where an entry
+// has both, "color" and "mainTexture" win.
 std::vector<std::string> Assets::loadDirectory(const std::filesystem::path& assetsDir) {
     std::vector<std::string> problems;
     std::vector<std::filesystem::path> files;
@@ -198,7 +203,8 @@
             if (!v.is_string())
                 return nullptr;
             // An unknown name is reported and yields null, so the material is still added, only
-            // without that texture. A value that isn't a string yields null with no report.
+            // without that texture. A value that isn't a string yields null with no report here; the
+            // loop over "textures" below reports such a value itself.
             auto t = find<Texture>(v.get<std::string>());
             if (!t)
                 problems.push_back(fmt::format("{}: {}: unknown texture \"{}\"", fname, m->name, v.get<std::string>()));
@@ -208,11 +214,15 @@
             m->mainTexture = texture(item["mainTexture"]);
         if (item.contains("colors") && item["colors"].is_object())
             for (auto it = item["colors"].begin(); it != item["colors"].end(); ++it) {
+                // "color" wins by being there, even if it couldn't be read: that has been reported,
+                // and a second value taking its place would only hide the mistake.
+                if (it.key() == "_Color" && item.contains("color"))
+                    continue;
                 Color c;
                 // Unlike the main "color", an unreadable entry here is left out silently, and
                 // getColor() then answers white for it.
                 if (readColor(it.value(), c))
-                    m->colors[it.key()] = c;
+                    m->setColor(it.key(), c);
             }
         // Entries that aren't numbers are dropped without a report, so getFloat() gives 0 for
         // them.
@@ -220,6 +230,27 @@
             for (auto it = item["floats"].begin(); it != item["floats"].end(); ++it)
                 if (it.value().is_number())
                     m->floats[it.key()] = it.value().get<float>();
+        if (item.contains("textures")) {
+            const nlohmann::json& named = item["textures"];
+            if (!named.is_object()) {
+                problems.push_back(
+                    fmt::format("{}: {}: \"textures\" must map property names to texture names", fname, m->name));
+            } else {
+                for (auto it = named.begin(); it != named.end(); ++it) {
+                    // The same rule as for "_Color" above.
+                    if (it.key() == "_MainTex" && item.contains("mainTexture"))
+                        continue;
+                    if (!it.value().is_string()) {
+                        problems.push_back(
+                            fmt::format("{}: {}: \"{}\" must be the name of a texture", fname, m->name, it.key()));
+                        continue;
+                    }
+                    // An unknown texture is left out, so that hasProperty() doesn't claim it.
+                    if (auto t = texture(it.value()))
+                        m->setTexture(it.key(), std::move(t));
+                }
+            }
+        }
         add(std::move(m));
     }
     return problems;
